The preview zoom test that runs every paper through every viewport promises that each end of the range answers "no further", but it does not hold the program to that. The answers of the zoom steps on the way in and out are thrown away, and so are those of the steps out at the minimum. The closing check on reports also passes when nothing was reported. Make the test fail when a step's answer disagrees with the end flags, when a refused step is not reported as the preview's own internal error, or when an allowed step reports one.

The sequence test steps in to the maximum, tries one more step in, steps out to the minimum, and then goes in once and out three times. It looks closely at the zoom values and the canvas, but much less closely at what the calls answer. In both stepping loops the results of `ZoomIn` and `ZoomOut` are discarded. The only answer it examines is that of the single refused `ZoomIn` at the maximum.

The minimum is the weaker end. The line that goes out three times ignores all three answers, and only the final zoom, `IsAtMinZoom` and the canvas are checked afterwards. If `ZoomOut` wrongly answered true at the minimum while leaving the zoom alone, this test would still pass. `KDR_PreviewDeviceContext` documents the result as whether a further step is possible, so a wrong answer there breaks its contract.

The reports have a similar hole. The closing loop requires every recorded label to be 10 or 20, which is trivially true of an empty list. It also accepts a 10 where a 20 belongs, and it ignores the module name and whether the report is an internal error. The header ties 10 to zooming in at the maximum and 20 to zooming out at the minimum, so the test can be exact about which refusal produces which label.

I want to read the reports where they arise rather than only at the end. `HasInternal` is the obvious tool, but one recorder serves all the papers and viewports, so a report from the first case would satisfy the question for every later one. Clearing the recorder between cases would solve that, but it would empty the list that the closing loop walks. I therefore keep the recorder as it is and remember how many reports have been looked at. A small lambda, `newReports`, returns the labels that arrived since its last call, and checks the module and the `internal` flag of each on the way.

For the answers, I store the result of each step in a local before comparing it with the end flag. Writing the step and `IsAtMaxZoom()` as the two arguments of one `EXPECT_EQ` would be shorter, but the order in which they are evaluated is not something I want to depend on, because the step changes the flag. With the local, the answer must be true while the flag is 0 and false on the step that reaches the end.

Take a case whose fitted minimum is 69. The steps in give 100, 150 and 200, and their answers should be true, true and false. Today those answers vanish; now each is compared with `IsAtMaxZoom`. The next step in must answer false and yield exactly one new label, 10. Stepping back out gives 150, 100 and 69, with true, true and false again and no new report. Under the present lines, a program that reported nothing at all in this case would pass.

The last part then splits into allowed and refused steps. One step in from 69 reaches 100 and answers true; one step out returns to 69, answers false because the minimum is reached, and reports nothing. That false matters: arriving at an end and being refused there give the same answer, and the report tells them apart. The two remaining steps out must each answer false and each add a single 20. A minimum of 100 behaves the same way, since the step in goes to 150, which is still below 200.

The existing checks on zoom, flags and canvas stay, and so does the closing label loop. I add one look before that loop so that a report after the last refusal does not slip through. The exact count of one report per refusal rests on the header's description of errors 10 and 20, and I expect the recorder to store the module name in `file`, since that is the name `HasInternal` takes for its match.

@@ -170,6 +170,20 @@
   struct Viewport {
     int width, height;
   } viewports[] = {{600, 800}, {1231, 854}, {1900, 975}, {200, 150}, {3000, 2000}};
+  // The labels reported since the last call; each report must be an
+  // internal error of the preview. One recorder serves all the cases, so a
+  // report of an earlier case must not answer for a later one.
+  size_t seen = 0;
+  auto newReports = [&]() {
+    std::vector<int> labels;
+    for (; seen < reports.reports.size(); ++seen) {
+      const RecordedReport& r = reports.reports[seen];
+      EXPECT_TRUE(r.internal) << r.message;
+      EXPECT_EQ(r.file, "KDR_PreviewDeviceContext");
+      labels.push_back(r.label);
+    }
+    return labels;
+  };
   for (int index = 1; index < 38; ++index) {
     int32_t w = 0, h = 0;
     KDR_PrintingOptions::GetPaperSize(index, &w, &h);
@@ -193,8 +207,9 @@
         // In from the minimum: multiples of 50 up to the maximum.
         std::vector<int> in{p.Zoom()};
         for (int step = 0; step < 10 && p.IsAtMaxZoom() == 0; ++step) {
-          p.ZoomIn(&l);
+          const bool more = p.ZoomIn(&l);
           in.push_back(p.Zoom());
+          EXPECT_EQ(more, p.IsAtMaxZoom() == 0);
           EXPECT_TRUE(covers(l));
           EXPECT_EQ(p.IsAtMinZoom(), 0);
         }
@@ -204,23 +219,35 @@
           EXPECT_GT(in[i], in[i - 1]);
           EXPECT_EQ(in[i] % 50, 0);
         }
-        // At the maximum a further step in changes nothing.
+        // Reaching the maximum is no error.
+        EXPECT_TRUE(newReports().empty());
+        // At the maximum a further step in changes nothing and is reported.
         EXPECT_FALSE(p.ZoomIn(&l));
+        EXPECT_EQ(newReports(), std::vector<int>{10});
         EXPECT_EQ(p.Zoom(), 200);
         EXPECT_EQ(p.IsAtMaxZoom(), 1);
         // Out from the maximum: the same steps back, ending at the minimum.
         std::vector<int> out{p.Zoom()};
         for (int step = 0; step < 10 && p.IsAtMinZoom() == 0; ++step) {
-          p.ZoomOut(&l);
+          const bool more = p.ZoomOut(&l);
           out.push_back(p.Zoom());
+          EXPECT_EQ(more, p.IsAtMinZoom() == 0);
           EXPECT_TRUE(covers(l));
           EXPECT_EQ(p.IsAtMaxZoom(), 0);
         }
         ASSERT_EQ(p.IsAtMinZoom(), 1);
         EXPECT_EQ(std::vector<int>(out.rbegin(), out.rend()), in);
-        // In once, then out three times: back at the minimum, which stays.
-        p.ZoomIn(&l);
-        for (int i = 0; i < 3; ++i) p.ZoomOut(&l);
+        // In once and out once: back at the minimum, without an error.
+        EXPECT_TRUE(p.ZoomIn(&l));
+        EXPECT_FALSE(p.ZoomOut(&l));
+        EXPECT_EQ(p.Zoom(), min);
+        EXPECT_TRUE(newReports().empty());
+        // Out twice more: each step is refused and reported, the minimum
+        // stays.
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_FALSE(p.ZoomOut(&l));
+          EXPECT_EQ(newReports(), std::vector<int>{20});
+        }
         EXPECT_EQ(p.Zoom(), min);
         EXPECT_EQ(p.IsAtMinZoom(), 1);
         EXPECT_TRUE(covers(l));
@@ -231,7 +258,9 @@
       }
     }
   }
-  // Only the refused steps at either end were reported.
+  // Only the refused steps at either end were reported, and nothing came
+  // after the last of them.
+  EXPECT_TRUE(newReports().empty());
   for (const auto& r : reports.reports) EXPECT_TRUE(r.label == 10 || r.label == 20) << r.label;
 }
 
